The print-to-cloud lookups for a setting's value table, a setting's cloud name and a print value's cloud values each spell out the same first-match search over a list of pairs. The rule that the first matching entry wins is therefore repeated in three places that could drift apart. State that search once and have these lookups share it, with the same results for callers.

Three member functions do the same work today. `matchForSettingName` walks `m_settingsMatchMap` and returns the address of the table whose name equals `setting`. `matchedCPSettingNameForSettingName` walks `m_settingNamesMatch` and returns the cloud name paired with `setting`. `matchedCPValuesForSettingName` walks the setting's table and returns the cloud values paired with `value`. In each case the loop compares the first half of a pair, hands back the second half at the first hit, and falls through to `nullptr` or `std::nullopt`. Only the element types and the way the result is wrapped differ, so a reader has to compare three loops to see that they follow one rule.

I want one small template in the anonymous namespace, `mappedForKey`, that takes a vector of pairs and a key and returns a pointer to the mapped half, or null. A pointer suits all three callers. `matchForSettingName` already promises a pointer into `m_settingsMatchMap`, so it can return the result directly, while the other two dereference it and copy into their `std::optional`. If the helper returned an optional, it would copy a whole value table, and `matchForSettingName` would have nothing lasting to point at. Turning the tables into `std::map` would also remove the loops, but the header publishes them as vectors of pairs, and their order carries meaning, so I keep the containers as they are.

The key gets its own template parameter, because the setting names are stored as `std::string` and looked up with a `std::string_view`, whereas print values are compared as `platform::Value` on both sides. The comparison is still the plain `==` that the loops use now, so no temporary string is built and numeric print values, such as orientation, need no special treatment. The helper takes the table by const reference and returns the address of an element inside it, so the pointer lives exactly as long as the table does. `matchedSettingNameForCPSettingName` translates in the other direction and probably compares the second half of the pair, so I leave it out rather than give the helper a switch for the direction.

Take `matchedCPValuesForSettingName("paper-option", "na-ledger")`, for which the tests expect `std::nullopt`. At present the loop runs to the end of the table without a hit and the function reaches its final return. With the helper, `mappedForKey` returns null, the `if` is skipped, and the same final return gives `std::nullopt`. For `matchForSettingName("numberOfCopies")`, which the tests expect to be `nullptr`, the loop finds no such name today, and the helper's own `nullptr` is passed straight through afterwards.

The early return for a missing table in `matchedCPValuesForSettingName` has to stay, since the helper needs a real table to refer to. The existing tests already call all three functions, including misses in both value lookups, so they should hold unchanged. The property most worth pinning down is that the first of two equal keys wins, and the helper keeps it by returning at the first hit.

@@ -19,6 +19,18 @@
 bool contains(const std::vector<std::string>& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The second half of the first pair whose first half equals the key, or null when there is none.
+// The pointer leads into the table.
+template <class Key, class Mapped, class Lookup>
+const Mapped* mappedForKey(const std::vector<std::pair<Key, Mapped>>& table, const Lookup& key)
+{
+    for (const auto& [entryKey, mapped] : table) {
+        if (entryKey == key)
+            return &mapped;
+    }
+    return nullptr;
 }
 
 // A free function, so the default constructor can pass the table on before any member of the
@@ -129,19 +141,13 @@
 // lives.
 const GBCPNameMatcherBase::ValueTable* GBCPNameMatcherBase::matchForSettingName(std::string_view setting) const
 {
-    for (const auto& [name, table] : m_settingsMatchMap) {
-        if (name == setting)
-            return &table;
-    }
-    return nullptr;
+    return mappedForKey(m_settingsMatchMap, setting);
 }
 
 std::optional<std::string> GBCPNameMatcherBase::matchedCPSettingNameForSettingName(std::string_view setting) const
 {
-    for (const auto& [name, cpName] : m_settingNamesMatch) {
-        if (name == setting)
-            return cpName;
-    }
+    if (const std::string* cpName = mappedForKey(m_settingNamesMatch, setting))
+        return *cpName;
     return std::nullopt;
 }
 
@@ -173,10 +179,8 @@
     const ValueTable* table = matchForSettingName(setting);
     if (!table)
         return std::nullopt;
-    for (const auto& [printValue, cpValues] : *table) {
-        if (printValue == value)
-            return cpValues;
-    }
+    if (const CPValues* cpValues = mappedForKey(*table, value))
+        return *cpValues;
     return std::nullopt;
 }
 
